When a meet connection comes up with more waiting packets than the send queue can take, or the queue is already full, messages the session has already sealed are thrown away. The relay then probably cannot open the records that follow, and the connection breaks. Sealed messages should always be queued, even slightly past the limit. Waiting packets without room should be dropped before they are sealed.

The fault is in where the limit applies. In handle_meet_bytes, the loop over meet_waiting_ seals every waiting packet with send_frame, and only afterwards does take_outgoing hand the whole batch to queue_meet_send. That function checks meet_sends_.size() against kMaxMeetSends, which is 1024, and silently discards whatever does not fit. By then it is too late, because these messages are already sealed. A record is sealed with a counter that serves as its nonce, and the counter advances for each record whether or not it is sent. After a gap, the relay probably fails to open the next record and ends the session.

Suppose meet_sends_ is empty, the session has no message of its own pending, and 1500 packets wait for the connection. Today 1500 records are sealed, the first 1024 are queued and 476 vanish. The next record on that connection carries a counter 476 ahead of the one the relay expects. With the new loop, the size check stops after 1024 packets, the other 476 are dropped before they are sealed, and the next record follows the last queued one without a gap. The same packets survive in both cases, namely the ones that waited longest. Losing tunnel datagrams is tolerable, since the traffic inside them has to cope with loss anyway, but losing a sealed record is not.

For the check to see the true length, each record has to enter meet_sends_ before the next packet is considered. I therefore call queue_meet_send inside the loop after each send_frame. The session's own messages must still go ahead of the packets, so I move the existing take_outgoing call above the take_came_up test. That also covers messages that do not bring the session up, so one call serves both cases. A send_frame error still stops the loop as it does now.

queue_meet_send then has to keep everything it is given. If the queue already holds 1024 messages and a session hands over one of its own, that message is discarded today; afterwards it becomes number 1025. I considered ending the meet when the queue is full, which would also avoid a gap. However, the queue is shared by all connections, so traffic on one could bring down another that did nothing wrong. Letting session messages exceed the limit costs little, because there are probably only a few of them next to the packets. The comment at kMaxMeetSends should say that the limit now holds for packets to peers. The direct send path for packets probably checks the limit before sealing already, which I still have to confirm.

A test should let more than 1024 packets wait, bring the session up, and open every message from pop_meet_send in order with a relay-side RecordCipher. It should then send one more packet after the queue has drained and check that it opens too. A second case should fill the queue and check that a message the session produces is still delivered.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kMeetsTarget = "qorv::net::link";
+// Packets to peers are dropped, before they are sealed, while this many
+// messages wait to be sent; a session's own messages may go past it.
 constexpr std::size_t kMaxMeetSends = 1024;
 constexpr std::int64_t kHomeWantedMs = 30000;
 // A peer the relay reports while this device sent to it this recently is
@@ -100,15 +102,20 @@
     if (auto r = session.on_message(message); !r) {
       end_meet(conn, r.error());
     } else {
+      // The session's own messages go ahead of any packet.
+      queue_meet_send(conn, session.take_outgoing());
       if (session.take_came_up()) {
         meet_choice_.mark_ready(conn);
-        // Packets that waited for this connection leave now.
+        // Packets that waited for this connection leave now, as many as the
+        // send queue has room for. Each is queued before the next is sealed,
+        // so that the rest are dropped without using up a record counter.
         for (auto& [relay_id, data] : std::exchange(meet_waiting_[conn], {})) {
+          if (meet_sends_.size() >= kMaxMeetSends) break;
           if (auto r = session.send_frame(meet::frame::PacketTo{relay_id, std::move(data)}); !r) break;
+          queue_meet_send(conn, session.take_outgoing());
         }
         meet_waiting_.erase(conn);
       }
-      queue_meet_send(conn, session.take_outgoing());
       auto packets = session.take_packets();
       auto present = session.take_present_keys();
       meet_inbound(conn, std::move(packets), device);
@@ -118,10 +125,11 @@
   drive(device);
 }
 
+// Queues what a session has already sealed, all of it: the record counter has
+// moved on, and the relay could not open what follows a missing record. The
+// limit on packets is checked before they are sealed.
 void MeshRuntime::queue_meet_send(std::uint32_t conn, std::vector<Bytes> messages) {
-  for (auto& m : messages) {
-    if (meet_sends_.size() < kMaxMeetSends) meet_sends_.emplace_back(conn, std::move(m));
-  }
+  for (auto& m : messages) meet_sends_.emplace_back(conn, std::move(m));
 }
 
 // The relay id of a member key for a meet day.
